An object literal whose key is a BigInt literal, such as `{1n: "a"}`, is refused as a syntax error, although JavaScript allows any numeric literal there. Accept BigInt literals as the key of a `key: value` property or the name of a plain method. The property name must be the literal's value in decimal, so that `{0x10n: "a"}` defines the property `"16"` and valid scripts stop failing to parse.

`parse_member_key` chooses the kind of key by the token's tag. Just before the end of its switch, a `TokenTag::Number` becomes a `PropNameNumber`, and any tag without a case reaches the default, which answers "expected a property name". `TokenTag::BigInt` has no case, so `{1n: "a"}` fails at `1n` with that message. The lexer already delivers the token with its digits, so only the parser has to learn what name those digits stand for.

`PropName` has alternatives for an identifier, a string, a number, a computed key and a private name, but none for a BigInt, and I don't want a new node kind that every consumer of the tree would have to handle. `PropNameNumber` is the wrong target because it holds a double: `9007199254740993n` would lose its last digit. Wrapping an `ExprBigInt` in `PropNameComputed` is shorter, but it presents a constant key as a computed one and leaves the conversion to each evaluation. The name is fixed at parse time, so I store it as a `PropNameString`, which already means a key with known text.

The text needs some care. The token header describes a BigInt's text as decimal digits as written, or `0b`, `0o` or `0x` followed by the digits. A decimal literal is therefore already its own name, apart from any `_` separators; I still have to check whether the lexer keeps them, and removing them is harmless either way. A radix literal must be converted, and it can exceed 64 bits, so `bigint_key_name` accumulates the value in base 1,000,000,000 limbs. Its cost grows with the square of the literal's length, which is acceptable for property keys.

With the new case, `{1n: "a"}` gets the name `"1"` instead of the error. For `0x10n` the helper reads digit 1, giving 1, and then digit 0, giving 1 shifted left by four bits, so the name is `"16"`, the same as for `16n`. `0x3b9aca00n` is exactly 1,000,000,000: the limbs are 0 and 1, and padding the lower limb to nine digits gives `"1000000000"` rather than `"10"`. `0x0n` yields `"0"`, because the limb list starts with a single zero.

The new case sets neither `shorthand` nor `proto`, just like the number case beside it. A lone `{1n}` therefore stays an error, though probably one about the missing colon rather than the property name. The comment above `parse_member_key` lists the accepted keys, so it has to mention BigInt too. Getter and setter names probably go through a different routine, so I leave them out of this work. Tests should pin down a decimal key, one key in each radix, upper-case hex digits, the zero-padding case, a value beyond 64 bits, a method named by a BigInt, and the refusal of `{1n}`.

@@ -38,6 +38,37 @@
 
 // Keywords usable as a shorthand property name in every context.
 bool is_contextual_keyword(Keyword keyword) { return keyword >= Keyword::As && keyword < Keyword::None; }
+
+// The property name a BigInt key stands for: its value in decimal, so that
+// `0x10n` and `16n` name the same property. `digits` is the token's text:
+// decimal digits, or "0b", "0o" or "0x" and the digits.
+[[gnu::noinline]] std::string bigint_key_name(std::string_view digits) {
+    std::string text(digits);
+    std::erase(text, '_');
+    unsigned shift = 0;  // bits per digit
+    if (text.starts_with("0b")) shift = 1;
+    if (text.starts_with("0o")) shift = 3;
+    if (text.starts_with("0x")) shift = 4;
+    if (shift == 0) return text;
+
+    constexpr std::uint32_t base = 1'000'000'000;
+    std::vector<std::uint32_t> limbs{0};  // nine decimal digits each, lowest first
+    for (const char c : std::string_view(text).substr(2)) {
+        auto carry = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} << shift;
+            limb = static_cast<std::uint32_t>(carry % base);
+            carry /= base;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string name = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        name.append(9 - part.size(), '0').append(part);
+    }
+    return name;
+}
 
 // A regular-expression literal, compiled here when its price fits the
 // parse's pattern step limit (parse_program), its price counted either way.
@@ -295,8 +326,9 @@
     return parse_object_shorthand(members, std::move(*key), start);
 }
 
-// A member key: an identifier or keyword (a name), a string, a number, or a
-// computed `[expression]`.
+// A member key: an identifier or keyword (a name), a string, a number, a
+// BigInt (kept as the string of its decimal value), or a computed
+// `[expression]`.
 JsExpected<MemberKey> Parser::parse_member_key() {
     MemberKey key;
     key.span = token.span;
@@ -326,6 +358,9 @@
         break;
     case TokenTag::Number:
         key.name.node = PropNameNumber{token.kind.number()};
+        break;
+    case TokenTag::BigInt:
+        key.name.node = PropNameString{bigint_key_name(token.kind.text())};
         break;
     default:
         return error_here("expected a property name");
